The keyboard tests for the title screen try Up and Down only as a pair, and plain Tab only twice in a row. The title has just two places, so a key that wrongly goes to the other place, or a Tab that does nothing, can still end where the test expects. Up, Down and Tab should each be checked alone on the title, Up and Down from both continue and new story.

The weakness is in what two of the title's press cases can detect. `TitleUpAndDownGoNowhere` sends `kUp` and then `kDown` and expects the press at (250, 410), which is continue. `TitleTabGoesRound` sends `kTab` twice and expects the same point. Shift+Tab wraps from continue to new story, so the title has only two places to stand on. Any two keys that each switch places therefore cancel out, and two keys that each do nothing give the same result.

Suppose Up from continue wrongly lands on new story at (550, 410), and Down then goes back. The existing case still sees a press at (250, 410) and passes, although its name says neither key moves. The Tab case has the opposite blind spot: if Tab were ignored, two Tabs would leave the cursor on continue, and (250, 410) would still match. With one key per check, the wrong Up ends on new story and the ignored Tab ends at 250 instead of 550, so both faults show up.

For Tab, one more row in the press table is enough: a single `kTab` must press at (550, 410). The two-Tab row stays, because together the two rows say that Tab goes over and then comes back. I also keep the Up and Down pair, since it does no harm beside stricter checks.

For Up and Down I prefer whole games on the `KeyPlay` fixture to more table rows. The table probably runs without the title's images loaded, and `ImageArea` gives a missing image only a point as its area. Up and Down should be judged with the images at their real extent, as the player meets them. A whole game also shows which place was pressed by what happens: Enter on continue reaches the play screen, while Enter on new story opens the erase question and leaves the title in place. That avoids reading `state_.cursor.place`, whose numbers belong to the screen and are not something this test should fix. The cost is a second small parameter table, but each case then starts from a fresh game and a failure names the key and the place.

Each case has to show the cursor first, because the first key only reveals it. I use Tab for that, then Right once when the case begins on new story, then the single key under test, then Enter. Before Enter, the test requires that the title is still up and the question closed, so that a key which acts as a press is not mistaken for one that stays. The save is written as stage {4, 4}, so continue has a stage to open and new story has progress to ask about. Up and Down are each tried from both places, because a wrong move could exist in one direction from one place only. No game code needs to change.

@@ -73,6 +73,7 @@
     {"TitleRightIsNewStory", Scene::kTitle, {kRight}, 550, 410},
     {"TitleRightStopsAtNewStory", Scene::kTitle, {kRight, kRight}, 550, 410},
     {"TitleUpAndDownGoNowhere", Scene::kTitle, {kUp, kDown}, 250, 410},
+    {"TitleTabIsNewStory", Scene::kTitle, {kTab}, 550, 410},
     {"TitleTabGoesRound", Scene::kTitle, {kTab, kTab}, 250, 410},
     {"TitleShiftTabGoesRoundBackwards", Scene::kTitle, {kShiftTab}, 550, 410},
     // The question: yes in 272..320 × 405..430, no in 443..505 × 405..430.
@@ -280,6 +281,37 @@
   EXPECT_EQ(state_.screen, kTitleScreen);
 }
 
+// Up and Down one at a time, from either place of the title: with only two places, a key that
+// wrongly went to the other one and a key that came back would together pass for two that stay.
+struct TitleStayCase {
+  const char* name;
+  bool fromNewStory;  // or from continue
+  int key;
+};
+const TitleStayCase kTitleStayCases[] = {
+    {"UpFromContinue", false, kit::kKeyUp},
+    {"DownFromContinue", false, kit::kKeyDown},
+    {"UpFromNewStory", true, kit::kKeyUp},
+    {"DownFromNewStory", true, kit::kKeyDown},
+};
+class TitleStay : public KeyPlay, public testing::WithParamInterface<TitleStayCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, TitleStay, testing::ValuesIn(kTitleStayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TitleStay, TheKeyAloneGoesNowhere) {
+  const TitleStayCase& c = GetParam();
+  WriteSaveBytes({4, 4});
+  Start();
+  Key(kit::kKeyTab);  // shows the cursor on continue
+  if (c.fromNewStory) Key(kit::kKeyRight);
+  Key(c.key);
+  ASSERT_EQ(state_.screen, kTitleScreen);
+  ASSERT_FALSE(state_.eraseConfirm);
+  Key(kit::kKeyEnter);  // new story asks its question, continue plays
+  EXPECT_EQ(state_.eraseConfirm, c.fromNewStory);
+  EXPECT_EQ(state_.screen, c.fromNewStory ? kTitleScreen : kPlayScreen);
+}
+
 // What Enter on each place beside the board does is what a click there does.
 struct BesideCase {
   const char* name;
